When `hash` works through a large set of images, nobody at the terminal can tell whether it is getting anywhere. Results are held back until a large block has collected, even when they go straight to the screen, and with output redirected to a file the screen stays blank until the end unless something fails. Please let each result appear on a terminal as soon as its turn comes. When only standard error is a terminal, a longer run over several files should show there how many are hashed, without spoiling error messages. Redirected output must keep its exact bytes.

The loop in RunHash takes results in input order and appends each one to `out`, which it writes only when it holds at least 64 * 1024 bytes, when a file fails or has an unwritable name, or when the loop ends. That suits a file or a pipe, where small writes are a waste. For someone watching a terminal it means long silence followed by a wall of lines.

The numbers show how long the silence is. An entry line is the 26-character hash, "=", the name and CR LF, so a name such as photos/0001.jpg, at 15 bytes, makes 44 bytes. After 1489 such lines `out` holds 65516 bytes and the loop still writes nothing. The 1490th line brings it to 65560, and only then does the first block go out. A run over 300 such files that all succeed shows nothing until every one of them is finished.

The redirected case is worse, because standard output is then not on the screen at all. The only things RunHash sends to standard error here are failures, so a healthy run over thousands of files looks exactly like one that has hung.

These are two situations and they need different answers. If standard output is a terminal, the result lines themselves are the best progress there is, so I only have to stop holding them back. If standard output goes elsewhere and standard error is a terminal, a count on standard error fills the gap. If neither is a terminal, nobody is watching and nothing should change. I can tell these apart with isatty on the two descriptors, so the behaviour needs no option, which would have to be declared in the command's option table outside this file.

For the terminal case I compute `live` once before the loop and let it trigger the same write that the size test triggers. WriteOut alone is not enough, because it may leave the bytes in a stream buffer. FinishOut is the function that flushes, so the live path calls it as well and leaves the loop if it fails, as the failure branches already do. When `live` is false, the condition reduces to the old size test and the blocks are the same as before.

For the count, the obvious place would be the loop in RunHash, showing `i` after each Take. That misleads, because Take waits for one particular file. Suppose 3000 files are given and the first is very large. While one worker reads it, another can finish 40 small ones, yet the loop is still waiting at index 0 and would show nothing. The honest number is how many results are stored, whatever their position, so the hasher keeps `m_finished` and increments it under the same mutex that guards the results.

Take is also where the main thread spends its waiting time, so the display belongs there. At present it wakes whenever a worker notifies, checks its own result and goes back to sleep. In the example it wakes for the 40 small files without telling anyone. With the new loop, once the first second is over, one of those wakes prints "hashed 40 of 3000 files".

I replace the predicate wait with an explicit loop around wait_for. A plain wait would return only when some file completes, so a run that starts with large files would stay blank until then. With a timeout of 200 milliseconds the loop comes round regardless, and the line can truthfully say "hashed 0 of 3000 files". The timeout also applies when the display is disabled, but a handful of wake-ups per second costs nothing beside the hashing.

Writing to a terminal can block, for instance when the user has paused its output, and a worker must not be stuck on the mutex because of that. Take therefore copies the count, unlocks, shows it and locks again. A notification sent in between cannot be lost to any effect, because the loop tests `done` under the lock before it waits again. A spurious wake-up is equally harmless.

The display itself is a small class, ProgressLine, used only from the main thread, which is also the thread that calls Report in this loop. It stays silent for the first second, so short runs look as they do today, and then redraws at most once per 200 milliseconds. It is disabled for a single file, where a count of 0 or 1 would say little.

Each redraw starts with a carriage return and overwrites the previous text. The finished count never decreases and the total is fixed, so a new text is never shorter than the one it replaces. To remove the line, Clear writes as many spaces as the text has bytes. For the Japanese message that is more than its display width, since each of those characters takes three bytes in UTF-8 and two columns on screen. This avoids terminal escape sequences altogether.

Error messages must not land behind the count. I call Clear before the kCannotHash and kUnwritableName reports, and once more after the loop, which covers both the normal end and every break before kOutputFailed is reported. After a message in the middle of the run, the count returns at the next redraw. One limit I accept is a pager at the other end of a pipe, which shares the screen with the count. From here it looks like any other pipe, and redirection to a file is the case that matters more.

Error handling keeps its shape. If the live FinishOut fails, the loop breaks with `out` not yet cleared, and the final WriteOut and FinishOut then run again. FinishOut is documented to return false when something written earlier was lost, so the run should still end with kOutputFailed and kFailed. This is the same path that the existing breaks in the two failure branches take.

A test should first pin down that with both streams redirected, standard output has the same bytes in the same order and standard error contains only the usual messages. With a pseudo-terminal as standard output, the line for a quick first file should arrive while a slow second one is still being hashed, and no count should appear. With only standard error on a pseudo-terminal, a run of several files lasting over a second should show a count, and an unreadable file's message should start on a cleared line. A run with one file should show no count at all.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,7 @@
 const Text kCannotReadFolder{"%1: cannot read the folder", "%1: フォルダが読めません"};
 const Text kNoSuchPath{"%1: no such file or folder", "%1: ファイルもフォルダもありません"};
 const Text kOutputFailed{"cannot write to standard output", "標準出力に書き込めません"};
+const Text kProgress{"hashed %1 of %2 files", "ハッシュ計算 %1 / %2 ファイル"};
 const Text kUnwritableName{"%1: this name cannot be written in a list (CP932, one line); left out",
                            "%1: この名前はリストに書けない (CP932 の一行にならない) ので、出力しませんでした"};
 
@@ -114,6 +118,57 @@
            CodePage::DecodeCp932(CodePage::EncodeCp932(name)) == name;
 }
 
+// How many files are hashed so far, on one line of standard error, for someone who would
+// see nothing else: standard error is a terminal and standard output is not. Only the main
+// thread uses it, and clears it before a message.
+class ProgressLine
+{
+public:
+    /// The shortest time between two counts.
+    static constexpr std::chrono::milliseconds kInterval{200};
+
+    explicit ProgressLine(size_t total)
+        : m_total(total), m_enabled(total > 1 && isatty(STDERR_FILENO) && !isatty(STDOUT_FILENO)),
+          m_due(Clock::now() + kDelay)
+    {
+    }
+
+    /// Shows the count over the one before, unless that is too fresh.
+    void Show(size_t finished)
+    {
+        if ( !m_enabled )
+            return;
+        const Clock::time_point now = Clock::now();
+        if ( now < m_due )
+            return;
+        m_due = now + kInterval;
+        // Counts only grow, so the new text always covers the old one.
+        const std::string text = Say(kProgress, {std::to_string(finished), std::to_string(m_total)});
+        std::fputs(("\r" + text).c_str(), stderr);
+        m_shown = text.size();
+    }
+
+    /// Blanks the line and leaves the cursor at its start.
+    void Clear()
+    {
+        if ( m_shown == 0 )
+            return;
+        // A character never takes more columns than it has bytes.
+        std::fputs(("\r" + std::string(m_shown, ' ') + "\r").c_str(), stderr);
+        m_shown = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Runs shorter than this show no count.
+    static constexpr std::chrono::milliseconds kDelay{1000};
+
+    size_t m_total;
+    bool m_enabled;
+    Clock::time_point m_due;
+    size_t m_shown = 0; // bytes of the text on the line
+};
+
 // Hashes the files on worker threads; results are taken in input order as they complete.
 class ParallelHasher
 {
@@ -135,11 +190,20 @@
     ParallelHasher(const ParallelHasher&) = delete;
     ParallelHasher& operator=(const ParallelHasher&) = delete;
 
-    /// Waits for file i; false when it could not be hashed.
-    bool Take(size_t i, std::wstring& hash)
+    /// Waits for file i, keeping progress up to date; false when it could not be hashed.
+    bool Take(size_t i, std::wstring& hash, ProgressLine& progress)
     {
         std::unique_lock lock(m_mutex);
-        m_done.wait(lock, [&] { return m_results[i].done; });
+        while ( !m_results[i].done )
+        {
+            // Comes round without a finished file too: the first ones may be large.
+            m_done.wait_for(lock, ProgressLine::kInterval);
+            const size_t finished = m_finished;
+            // A terminal that blocks must not hold up the workers.
+            lock.unlock();
+            progress.Show(finished);
+            lock.lock();
+        }
         hash = std::move(m_results[i].hash);
         return m_results[i].ok;
     }
@@ -166,6 +230,7 @@
                 m_results[i].hash = std::move(hash);
                 m_results[i].ok = ok;
                 m_results[i].done = true;
+                ++m_finished;
             }
             m_done.notify_all();
         }
@@ -173,6 +238,7 @@
 
     const std::vector<std::string>& m_paths;
     std::vector<Result> m_results;
+    size_t m_finished = 0; // results done, in whatever order; guarded by m_mutex
     std::atomic<size_t> m_next{0};
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
@@ -234,17 +300,20 @@
             return kFailed;
     }
 
+    const bool live = isatty(STDOUT_FILENO) != 0;
+    ProgressLine progress(files.size());
     ParallelHasher hasher(paths);
     std::string out;
     for ( size_t i = 0; i < files.size(); ++i )
     {
         std::wstring hash;
-        if ( !hasher.Take(i, hash) )
+        if ( !hasher.Take(i, hash, progress) )
         {
             // Lines already taken go out first, so the message stands where the line would.
             if ( !WriteOut(out) || !FinishOut() )
                 break;
             out.clear();
+            progress.Clear();
             Report(kCannotHash, {files[i]});
             failed = true;
             continue;
@@ -256,18 +325,21 @@
             if ( !WriteOut(out) || !FinishOut() )
                 break;
             out.clear();
+            progress.Clear();
             Report(kUnwritableName, {files[i]});
             failed = true;
             continue;
         }
         AppendEntryLine(out, hash, name);
-        if ( out.size() >= 64 * 1024 )
-        {
-            if ( !WriteOut(out) )
+        // A terminal gets each line at once, a file or pipe gets large blocks.
+        if ( live || out.size() >= 64 * 1024 )
+        {
+            if ( !WriteOut(out) || (live && !FinishOut()) )
                 break;
             out.clear();
         }
     }
+    progress.Clear();
     if ( !WriteOut(out) || !FinishOut() )
     {
         Report(kOutputFailed);
